DeviceInfo offers the application version, the system version and the host name to QML as properties, but the tests call only the C++ getters. QML finds a property by its name at run time, so a renamed property or a damaged text conversion would pass unnoticed and only show on screen. The tests should read these three values the way QML does and expect the same answers, including a host name with an accented letter and readings that change between two reads. They should also confirm that the properties are read-only constant texts, and check the application version itself.

The version test fills a `FixedSystemFacts`, wraps it with `withFacts` and compares `osVersionString()` with the expected text. The host name test does the same with `hostName()`. Both go through the C++ getters, so they pin down the parsing and the fallback rules. They say nothing about the route that the user interface takes.

That route is separate code. `DeviceInfo` declares `appVersion`, `osVersionString` and `hostName` as Qt properties, each with its own private read function that converts a `std::string` into a `QString`. A mistake in one of these functions, or in a property name, leaves every getter correct.

The compiler does not help with the names. QML looks a property up by its text at run time, and a name that no longer exists gives an undefined value there instead of a build error. A C++ test that reads by name is therefore the cheapest place to notice it, and no QML engine has to be started for it.

I want one small helper, `propertyText`, next to the existing helpers for facts and interfaces. It calls `property()` on the object and returns an optional string. The optional matters because an empty string is a legitimate host name answer when neither source is present. If the helper turned an unknown property into an empty string, the case with two absent sources would pass even though the property was gone. So it returns `std::nullopt` unless the variant really holds a `QString`.

For the type test I compare `userType()` with `QMetaType::QString`. A call to `toString()` alone would be too lenient, because a `QVariant` converts numbers and several other kinds to text without complaint. An invalid variant has a different type number, so the missing property and the wrong type are caught by the same condition.

The simplest way to cover the conversion is to reuse the tables that are already there. In both loops I build one `DeviceInfo` for each case, check the getter as before and then check the property against the same `expected`. A separate table for the properties would repeat the inputs and could drift away from the first one. Comparing the property only with the getter would also work, but comparing it with the fixed text keeps the two checks independent, and a failure then shows which side is wrong.

Take the host name case whose machine-info text is `PRETTY_HOSTNAME=` with nothing after it and whose node is `ada-laptop`. Under the present lines only `hostName()` is compared with `ada-laptop`, so the test passes even if the property has been renamed. Under the new lines `propertyText(info, "hostName")` must give `ada-laptop` as well. With a renamed property it gives `std::nullopt`, and the case fails.

The host names near that case are plain ASCII, which hides one kind of conversion error. A function that read the bytes as Latin-1 would still return `ada-laptop` correctly. I therefore add a pretty name of `Caf\xc3\xa9 PC`, where the accented letter takes two bytes in UTF-8. Read as Latin-1, these become two characters, and converting back gives four bytes, c3 83 c2 a9, so the comparison fails. The correct conversion returns the two original bytes. The getter has to return them too, which I expect because it should only copy the value between the quotes.

The declarations deserve a direct check as well. For each of the three names I look up the index in `staticMetaObject` and require a readable `QString` that is constant and not writable. A missing name is reported with `ADD_FAILURE` and the loop goes on, because an `ASSERT` would leave the function and hide the state of the remaining names. I do not require that these are the only properties, since a further one would be a reasonable addition and should not break this test.

The constant mark could tempt someone to cache the first answer. The class promises to keep no state and to read its source again on every call, so I pin that down through the properties too. `withFacts` copies the facts and cannot serve here, so the test keeps its own shared pointer to them. With empty facts the properties give `0.0.0` and an empty host name. After the kernel is set to `6.7` and the node to `ada-laptop`, the same object must give `6.7.0` and `ada-laptop`. An object that had stored its first answers would fail at this second step.

The application version needs different treatment, because it comes from the build and I cannot write its value into a test. What I can rely on is that it is `0.0.0` when the build sets none, so it should not be empty. It should also be the same for an object with a system version and a kernel release as for one without any facts, which would reveal a mix-up with the system version. Finally, the property must equal the getter. A fixed number here would break at every release, so I avoid one.

The rest is small. The test needs the Qt headers for `QMetaProperty` and `QVariant`, and it should not depend on getting them through another header. Qt itself is already required, because `DeviceInfo` is a `QObject`. The opening comment should say that some tests read by property name, since that is now part of how the file works. The getter comparisons in both loops keep their expected values, and the message with the machine-info text stays on the host name check and is repeated for the property. No program code has to change for any of this.

@@ -4,11 +4,14 @@
  * with withFacts and compare one answer, so the parsing rules hold on any host. Others build a
  * default DeviceInfo and compare it with what the kernel or systemd answers directly, so they
  * depend on the machine they run on. The install id tests keep their state in a MemoryDefaults
- * made afresh for each case.
+ * made afresh for each case. What QML shows is also read by property name, the way QML reads it,
+ * because those names and the conversion to QString are not covered by calling the getters.
  */
 #include "core/device/DeviceInfo.h"
 #include "platform/defaults/MemoryDefaults.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <systemd/sd-id128.h>
 
@@ -32,6 +35,14 @@
 // Takes the facts by value and moves that copy into the shared pointer, so a test can change its
 // own facts and call this again without touching a DeviceInfo built earlier.
 DeviceInfo withFacts(FixedSystemFacts facts) { return DeviceInfo(std::make_shared<FixedSystemFacts>(std::move(facts))); }
+
+// Reads a property by its name, as QML does. A missing property, or one that holds no text, gives
+// nothing, so it cannot be mistaken for an empty answer.
+std::optional<std::string> propertyText(const DeviceInfo& info, const char* name) {
+    const QVariant value = info.property(name);
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
 
 // The two flags say that the entry has an address and that the address is a link-layer one. The
 // three helpers cover the combinations a system list can hold: link sets both, inet only the
@@ -147,7 +158,9 @@
         FixedSystemFacts facts;
         facts.osReleaseText = c.osRelease;
         facts.kernel = c.kernel;
-        EXPECT_EQ(withFacts(facts).osVersionString(), c.expected);
+        const DeviceInfo info = withFacts(facts);
+        EXPECT_EQ(info.osVersionString(), c.expected);
+        EXPECT_EQ(propertyText(info, "osVersionString"), c.expected);
     }
 }
 
@@ -160,6 +173,8 @@
         std::string expected;
     } cases[] = {
         {"CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's Laptop\"\n", "ada-laptop", "Ada's Laptop"},
+        // The accented letter takes two bytes in UTF-8, which must survive the way through QString.
+        {"PRETTY_HOSTNAME=\"Caf\xc3\xa9 PC\"\n", "cafe-pc", "Caf\xc3\xa9 PC"},
         {"PRETTY_HOSTNAME=\n", "ada-laptop", "ada-laptop"},
         {"CHASSIS=desktop\n", "ada-laptop", "ada-laptop"},
         {std::nullopt, "ada-laptop", "ada-laptop"},
@@ -169,9 +184,57 @@
         FixedSystemFacts facts;
         facts.machineInfoText = c.machineInfo;
         facts.node = c.node;
-        EXPECT_EQ(withFacts(facts).hostName(), c.expected) << c.machineInfo.value_or("<none>");
+        const DeviceInfo info = withFacts(facts);
+        EXPECT_EQ(info.hostName(), c.expected) << c.machineInfo.value_or("<none>");
+        EXPECT_EQ(propertyText(info, "hostName"), c.expected) << c.machineInfo.value_or("<none>");
     }
     EXPECT_FALSE(DeviceInfo().hostName().empty());
+}
+
+// QML looks these names up at run time, so a renamed property would not stop the build. They are
+// therefore spelled out here.
+TEST(DeviceInfoTest, QmlPropertiesAreReadOnlyConstantTexts) {
+    const QMetaObject& meta = DeviceInfo::staticMetaObject;
+    for (const char* name : {"appVersion", "osVersionString", "hostName"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        // An ASSERT would end the test here and leave the other names unchecked.
+        if (index < 0) {
+            ADD_FAILURE() << "no such property";
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_STREQ(property.typeName(), "QString");
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_TRUE(property.isConstant());
+    }
+}
+
+// CONSTANT only tells QML that no change signal will come. The object itself keeps no state, so a
+// later read gives what the facts say by then. The test shares the facts with the object, because
+// withFacts would copy them.
+TEST(DeviceInfoTest, QmlPropertiesReadTheFactsAgainEachTime) {
+    const auto facts = std::make_shared<FixedSystemFacts>();
+    const DeviceInfo info(facts);
+    EXPECT_EQ(propertyText(info, "osVersionString"), "0.0.0");
+    EXPECT_EQ(propertyText(info, "hostName"), "");
+    facts->kernel = "6.7";
+    facts->node = "ada-laptop";
+    EXPECT_EQ(propertyText(info, "osVersionString"), "6.7.0");
+    EXPECT_EQ(propertyText(info, "hostName"), "ada-laptop");
+}
+
+// The version belongs to the build, so its value is not known here. It is "0.0.0" when the build
+// sets none, hence never empty, and no reading of the machine may change it.
+TEST(DeviceInfoTest, AppVersionIsTheSameWhateverTheFactsSay) {
+    FixedSystemFacts facts;
+    facts.osReleaseText = "VERSION_ID=\"22.04\"\n";
+    facts.kernel = "6.1.0-18-amd64";
+    const DeviceInfo info = withFacts(facts);
+    EXPECT_FALSE(info.appVersion().empty());
+    EXPECT_EQ(info.appVersion(), withFacts(FixedSystemFacts{}).appVersion());
+    EXPECT_EQ(propertyText(info, "appVersion"), info.appVersion());
 }
 
 TEST(DeviceInfoTest, HardwareModelAndManufacturerAreTheirDmiFieldUpToItsFirstNulRepaired) {
